When the helper is told to quit before its start work has run, it still opens the suite, records its build and launch, and goes on to the start decision. A quit that comes first should skip all of that, so log-out isn't held up.

The start work sits in a zero-delay timer callback, and that callback runs without asking whether the helper is already on its way out. A termination or power-off request can be handled first, in which case quitting is probably already true when the callback fires. The callback then still opens the suite, and recordRunningBuild writes and synchronizes it. It also makes the diagnostic client, records a launch and goes on to the start decision, which may launch the app. This is not a loop, but log-out is the moment when the helper's running time matters most, and none of this work is useful by then.

I test quitting at the top of the callback, because every expensive step comes after that point. Moving only the suite write to a later point would shorten the normal start too, but the launched app may read the running build, so I keep the write ahead of the start decision. The exit path needs a matching change. It calls helperDiagnosticClient() unconditionally, and that function makes the client on first use, so a skipped start would still construct one just to wait on it. I therefore keep the client in a local diagnostics pointer that the start work fills, and wait only when it is set.

Suppose quitting is true when the callback fires and the build is "412". Today "412" is written to the suite, a launch is recorded, and the exit path asks the client to wait for captures. With the check, the callback returns at once, diagnostics stays empty, and main returns the code from app.exec() directly. If quitting is false, the same build is written, the same client records the launch, and the exit still waits up to 2000 ms for captures.

The visible difference is that a helper stopped this early leaves no launch event and no updated running build, which is right for one that never began supervising. The pointer is declared before the timer is set up, so it outlives the callback that captures it by reference. A test should pin down both orders: a quit handled before the callback leaves the suite and journal untouched and starts nothing, while a quit after it still lets queued captures finish within the limit.

@@ -48,11 +48,20 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }));
 
+    // Set by the start work; stays empty when the helper quits before it.
+    std::shared_ptr<DiagnosticClient> diagnostics;
+
     QTimer::singleShot(0, &app, [&] {
+        // Already told to quit: no suite write, no journal and no launch, so
+        // the closing session is not held up by them.
+        if (quitting)
+            return;
+
         const auto suite = HelperIdentity::openSuite();
         if (suite)
             HelperLaunchPolicy::recordRunningBuild(HelperLaunchPolicy::currentBuild(), suite.get());
-        HelperDiagnostics::recordHelperLaunch(HelperDiagnostics::helperDiagnosticClient());
+        diagnostics = HelperDiagnostics::helperDiagnosticClient();
+        HelperDiagnostics::recordHelperLaunch(diagnostics);
         qCInfo(lcHelper).noquote() << "Velmo Helper started at" << HelperIdentity::currentDate().toString(Qt::ISODate);
 
         QObject::connect(events, &platform::SystemEvents::willSleep, &delegate, &HelperAppDelegate::handleWillSleep);
@@ -67,10 +76,12 @@
     });
 
     const int code = app.exec();
-    // Let queued journal appends finish, briefly.
-    try {
-        platform::blockingWait(HelperDiagnostics::helperDiagnosticClient()->waitForCaptures(), 2000);
-    } catch (const std::exception&) {
+    // Let queued journal appends finish, briefly; without the start work there are none.
+    if (diagnostics) {
+        try {
+            platform::blockingWait(diagnostics->waitForCaptures(), 2000);
+        } catch (const std::exception&) {
+        }
     }
     return code;
 }
